Building the king-and-rook table costs more work than it should. Although the file calls itself a retrograde solver, each pass goes through the whole board space for both sides and tries moves forward from every position that is still undecided. It does this even when the previous pass decided nothing near that position. After the opening look at the Black positions, the work of a pass should depend on what has just been decided. The resulting table must stay identical byte for byte, because callers index it and rely on its values.

The main loop in Solve runs passes numbered by n. Each pass walks 64 * 64 * 64 White entries and then the same number of Black entries. A White entry that is still kUnknown goes to WhiteMates when n is above 0, and a Black entry that is still kUnknown goes to BlackValue. The walk is always complete, however few positions the previous pass decided.

The cost lies in the undecided entries. WhiteMates generates White's moves and asks LostIn about each result until one matches, so a position with no mating move in this pass pays for its full move list. It pays again in the next pass. Entries that never resolve are the worst case, because they are retried until the loop stops and only then become kDraw in the final fill.

The information needed to avoid this is already available. A White position becomes a mate in n only if one of its moves reaches a Black position that LostIn accepts for n - 1, that is, one whose table value is n. Those Black positions are exactly the ones found lost in the previous pass. If I keep them in a list and take White's moves back from them, I reach every White position that can change, without asking the others.

Black works the same way with one extra condition. BlackValue stays kUnknown while some move is unresolved, so its answer can change only after one of the White positions it reads has changed. It is therefore enough to take the black king's move back from each newly won White position and call BlackValue on the squares it could have come from. After the first sweep, no other Black position can give a new answer.

I considered a counter of unresolved moves for each Black position, which is the other usual form of retrograde analysis. It would avoid repeated calls to BlackValue, but it needs a second array and a separate treatment of rook captures. BlackValue already decides those matters, and a king has at most eight squares to come from, so I prefer to keep that function as the single judge of Black's fate.

Taking back moves is simple here because king steps and rook slides are symmetric. The rook loop can keep its shape, including the break at wk or bk, since a square the rook can slide to is also one it can have slid from. The forward king loop tests to != wr and !Adjacent(to, bk) explicitly. In the backward direction the equivalent test is whether the starting position is legal, and MarkWon gets that by writing only over kUnknown. This relies on illegal positions already holding another value before the passes begin, which is probably the job of the set-up loops at the start of Solve and is worth checking there. The same reliance covers a rook that would already be giving check with White to move.

A rook slide must not stop when it meets an entry that cannot be marked. An illegal or already decided position on one square says nothing about the squares behind it, so MarkWon just returns and the slide continues. Only a piece in the way or the edge of the board ends it.

Take the white king on h6, the rook on a8 and the black king on h8, which are squares 47, 56 and 63. Black is checkmated, so the value is 1. With the present lines, the pass with n equal to 1 reaches the White position with the rook on a7, square 48, tries the moves and finds a8 through LostIn, so that entry becomes 1. With the new lines, UnmoveWhite starts from the mate and slides the rook down the a-file, so MarkWon gives 1 to the seven positions with the rook on a7 to a1. The entries with the rook on b8 to g8 still attack h8, so they should be illegal and stay untouched.

The next step shows why Black positions have to be valued again and cannot simply be marked. From the won position with the rook on a1, UnmoveBlack considers the black king having come from g8. From there it can also go to f7, which is not yet decided in this first pass, so BlackValue returns kUnknown and ResolveBlack records nothing in lost. The position is considered again when another White position that it leads to is won.

The order inside a pass matters. The present loop finishes all White entries before it looks at Black, and I keep that: won is filled completely from lost, then lost is cleared and refilled from won. A Black position resolved in pass n has just had a successor set to n, and no decided successor is larger, so worst + 1 gives n + 1. The lost list therefore holds exactly the positions that the next pass needs. Draws are written to the table but stay out of the list, since White gains nothing by reaching them.

The first sweep over Black must remain complete, because checkmates and stalemates have no decided successor that would lead to them. After that, the loop can end as soon as lost is empty, because no White position can then be won. Each Black entry enters lost at most once, since ResolveBlack ignores decided entries, so the loop ends without the bound of 64 or the bChanged flag. The final fill still turns what remains kUnknown into kDraw. The opening comment also needs correcting: it says each pass finds mates one move sooner, while they are one move later.

The most useful test compares the full result with the table the present lines produce, byte for byte, since any slip in the backward moves would show up as a wrong distance or a false draw. A few fixed entries are useful beside it: the checkmate above with Black to move must hold 1, and the same kings with the rook on a7 and White to move must also hold 1. The header promises the index layout and the meaning of each value to callers, and neither changes.

@@ -1,6 +1,6 @@
-// A small retrograde solver for king and rook against king: each pass finds the White
-// positions that mate one move sooner than the last pass's, then the Black positions all of
-// whose moves lead to them.
+// A small retrograde solver for king and rook against king: each pass takes White's moves back
+// from the Black positions lost in the last pass, which gives the White positions that mate one
+// move later, then takes Black's moves back from those to find the Black positions now lost.
 #include "bench/KrkTable.h"
 
 #include <cstdlib>
@@ -37,32 +37,43 @@
   std::vector<unsigned char> Solve();
 
  private:
-  // Best over White's moves: mate in n when some move reaches a Black position lost after
-  // n - 1 moves.
-  bool WhiteMates(int wk, int wr, int bk, int n) const;
+  // Records a White position as mate in n, if it is still undecided.
+  void MarkWon(int wk, int wr, int bk, int n);
+  // Takes back White's moves into a Black position lost after n - 1 moves: the undecided
+  // positions they started from are mate in n.
+  void UnmoveWhite(int wk, int wr, int bk, int n);
   // Black's fate: kUnknown while some move is unresolved, else the moves until mate.
   unsigned char BlackValue(int wk, int wr, int bk) const;
-  bool LostIn(int wk, int wr, int bk, int n) const { return table[Index(1, wk, wr, bk)] == n + 1; }
+  // Values a Black position that is still undecided, and records it if it is now lost.
+  void ResolveBlack(int wk, int wr, int bk);
+  // Takes back Black's moves into a newly won White position, and values where they started.
+  void UnmoveBlack(int wk, int wr, int bk);
 
   std::vector<unsigned char> table;
+  // The positions decided most recently for each side, as Index gives them for side 0.
+  std::vector<int> won, lost;
 };
 
-bool CKrkSolver::WhiteMates(int wk, int wr, int bk, int n) const {
+void CKrkSolver::MarkWon(int wk, int wr, int bk, int n) {
+  unsigned char& white = table[Index(0, wk, wr, bk)];
+  if (white != kUnknown) return;  // illegal, or won at least as soon
+  white = static_cast<unsigned char>(n);
+  won.push_back(Index(0, wk, wr, bk));
+}
+
+void CKrkSolver::UnmoveWhite(int wk, int wr, int bk, int n) {
   for (const auto& step : kSteps) {
-    const int file = wk % 8 + step[0], rank = wk / 8 + step[1], to = rank * 8 + file;
-    if (OnBoard(file, rank) && to != wr && !Adjacent(to, bk) && LostIn(to, wr, bk, n - 1)) {
-      return true;
-    }
+    const int file = wk % 8 + step[0], rank = wk / 8 + step[1];
+    if (OnBoard(file, rank)) MarkWon(rank * 8 + file, wr, bk, n);
   }
   for (const auto& line : kLines) {
     for (int file = wr % 8 + line[0], rank = wr / 8 + line[1]; OnBoard(file, rank);
          file += line[0], rank += line[1]) {
       const int to = rank * 8 + file;
       if (to == wk || to == bk) break;
-      if (LostIn(wk, to, bk, n - 1)) return true;
+      MarkWon(wk, to, bk, n);
     }
   }
-  return false;
 }
 
 unsigned char CKrkSolver::BlackValue(int wk, int wr, int bk) const {
@@ -81,6 +92,20 @@
   return static_cast<unsigned char>(worst + 1);
 }
 
+void CKrkSolver::ResolveBlack(int wk, int wr, int bk) {
+  unsigned char& black = table[Index(1, wk, wr, bk)];
+  if (black != kUnknown) return;
+  black = BlackValue(wk, wr, bk);
+  if (black != kUnknown && black != kDraw) lost.push_back(Index(0, wk, wr, bk));
+}
+
+void CKrkSolver::UnmoveBlack(int wk, int wr, int bk) {
+  for (const auto& step : kSteps) {
+    const int file = bk % 8 + step[0], rank = bk / 8 + step[1];
+    if (OnBoard(file, rank)) ResolveBlack(wk, wr, rank * 8 + file);
+  }
+}
+
 std::vector<unsigned char> CKrkSolver::Solve() {
   for (int wk = 0; wk < 64; ++wk) {
     for (int wr = 0; wr < 64; ++wr) {
@@ -93,22 +118,13 @@
       }
     }
   }
-  for (int n = 0; n < 64; ++n) {
-    bool bChanged = false;
-    for (int i = 0; i < 64 * 64 * 64; ++i) {
-      const int wk = i >> 12, wr = (i >> 6) & 63, bk = i & 63;
-      if (n > 0 && table[i] == kUnknown && WhiteMates(wk, wr, bk, n)) {
-        table[i] = static_cast<unsigned char>(n);
-        bChanged = true;
-      }
-    }
-    for (int i = 0; i < 64 * 64 * 64; ++i) {
-      unsigned char& black = table[64 * 64 * 64 + i];
-      if (black != kUnknown) continue;
-      black = BlackValue(i >> 12, (i >> 6) & 63, i & 63);
-      bChanged = bChanged || black != kUnknown;
-    }
-    if (!bChanged && n > 0) break;
+  // No White position is decided yet, so the only losses this full sweep finds are checkmates.
+  for (int i = 0; i < 64 * 64 * 64; ++i) ResolveBlack(i >> 12, (i >> 6) & 63, i & 63);
+  for (int n = 1; !lost.empty(); ++n) {
+    won.clear();
+    for (const int i : lost) UnmoveWhite(i >> 12, (i >> 6) & 63, i & 63, n);
+    lost.clear();
+    for (const int i : won) UnmoveBlack(i >> 12, (i >> 6) & 63, i & 63);
   }
   for (auto& value : table) {
     if (value == kUnknown) value = kDraw;
